The X server helper for the startup tests looks at windows that belong to other processes, and such a window can be destroyed between two requests. The X error that follows then goes to Xlib's default handler, which ends the whole test process. A window that has gone should count as absent: lookups skip it, lists of titles leave it out, icon queries find nothing, and asking it to close does nothing harmful. That close request may wait until the server has processed it. Other X errors must stay as loud as they are today.

The windows that this class inspects are owned by the programs under test, not by the test process. ShownWindowsOf takes a list of children from XQueryTree and then walks it, and WaitForWindow and TitlesOf ask for the title of each window that the walk returned. Each of those steps is a separate exchange with the server, so the owner can destroy a window after it was listed and before it is asked about.

When that happens, the server answers with an error. Xlib does not simply let the failed call return: it first passes the error to the installed error handler, and the default handler prints a message and exits. The comparison with Success in Title therefore gives no protection, because control never gets back to it. I should still check that the test program installs no handler of its own elsewhere, but nothing in these methods does so.

The window of time is small but it comes round often. WaitForWindow repeats the lookup every 50 ms while a program is starting or closing, which is exactly when windows come and go. The startup tests wait up to 20 seconds this way, and they also list titles for processes that may already be on their way out. A lost race costs the entire test run and not a single expectation, so it is worth solving properly.

Take process 4242 with two shown windows, "Main" and "Splash". TitlesOf gets both from ShownWindowsOf and reads "Main", and then the program destroys the splash window. Today the read of _NET_WM_NAME on the second window produces BadWindow and the default handler ends the process. With the change, the same sequence gives a list that holds just "Main".

The basic tool is a small scoped class, GoneWindowGuard, which installs an error handler in its constructor and puts the former one back in its destructor. I prefer this to one handler set for good in the XWindows constructor. XSetErrorHandler applies to the whole process, so a permanent handler would also change how errors are treated in code that has nothing to do with these lookups. A scope keeps the exception where windows of other programs are touched.

The handler absorbs two codes. BadWindow is the obvious one. BadDrawable is needed as well, because XGetWindowAttributes also requests the geometry, and the geometry request reports a missing window under that code. Any other error is passed to previous_, the handler that was active before, so a malformed request still fails as loudly as it does now. Swallowing everything would be shorter, but it would hide mistakes in the helper itself.

X errors can arrive late, so both ends of the guard call XSync. The call in the constructor makes sure that an error from an earlier request reaches the old handler and is not mistaken for a vanished window. The call in the destructor collects errors from requests that have no reply while the guard's handler is still installed. The price is some extra round trips per guard, which hardly matters beside a 50 ms polling interval.

Keeping the process alive is not enough for the titles. If Title merely survived the failed read, it would return an empty string, and TitlesOf would give "Main" followed by "" in my example. One startup test compares that list with exactly one title, so a blank entry for a window that no longer exists would fail it for the wrong reason. An empty title and a missing window have to be distinguishable inside this file.

The guard therefore remembers in Gone() whether it absorbed such an error, and the title read moves into a file-local function, TitleIfThere, that returns an optional string. It yields nothing when the window has gone, and an empty string when the window exists without a UTF8_STRING title. The read keeps its limit of 1024 units, that is 4096 bytes. Title itself still has to return a plain string, so it maps the missing case to an empty one.

WaitForWindow compares the optional directly with the wanted title. An empty optional never equals a string, so a vanished window cannot match, not even if a caller waits for an empty title. The loop goes on to the next window or the next pass, and the deadline test stays as it is. TitlesOf appends a title only when there is one, and it keeps the order in which ShownWindowsOf returned the windows.

In ShownWindowsOf one guard, created just before the loop, covers all the children. The loop declares an XWindowAttributes, so it probably asks each child for its attributes and then for its process id, and either request can hit a missing window. With the guard, such a call reports failure to the loop, which should then pass over that child. HasIcon and Icons get a guard too. In Icons the list starts empty and is filled only after a successful read, so a vanished window gives no images.

RequestClose is a different case, because XSendEvent has no reply. With XFlush alone, the request leaves the buffer and the method returns. If the window has gone, the BadWindow error surfaces during some later, unrelated call. Take a window that closes itself just before RequestClose: today the next XSync in a lookup would end the process. Under the guard, the final XSync both sends the request and collects the error, so XFlush is no longer needed. The method now waits for the server to process the request, though not for the program to react.

There are two limits to respect. The saved handler and the flag are static, because an Xlib handler receives no user pointer, so guards must not be nested: an inner one would save the guard's own handler as previous_, and a forwarded error would then recurse. None of the guarded scopes calls another guarded method, since TitleIfThere and ShownWindowsOf run one after the other, and the class comment states the rule. The handler is also process-wide while it is installed, so these methods should not run beside another thread that uses Xlib.

A test for this should create a window on a second connection, destroy it, synchronise that connection, and then query the stale id. Title should be empty, HasIcon false, Icons empty, and RequestClose should return with a later lookup still working. The race inside TitlesOf is hard to provoke on purpose, so I would rely there on the stale id exercising the same title read. The existing startup tests should keep their results, because windows that stay alive are read with the same requests as before.

@@ -5,6 +5,77 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+
+namespace {
+
+// The windows looked at here belong to other programs and can be destroyed between two requests.
+// The server then answers with an error, and Xlib's default handler ends the whole process. While
+// a guard lives, such an error makes just the one call fail and is remembered in Gone(); any other
+// error still goes to the handler that was set before. Guards must not be nested, because they
+// share one place for that earlier handler.
+class GoneWindowGuard {
+public:
+    explicit GoneWindowGuard(Display* display) : display_(display)
+    {
+        // Errors of earlier requests are still the old handler's business.
+        XSync(display_, False);
+        gone_ = false;
+        previous_ = XSetErrorHandler(&GoneWindowGuard::OnError);
+    }
+    ~GoneWindowGuard()
+    {
+        // A request without a reply reports its error late; this collects it under the guard.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    GoneWindowGuard(const GoneWindowGuard&) = delete;
+    GoneWindowGuard& operator=(const GoneWindowGuard&) = delete;
+
+    bool Gone() const { return gone_; }
+
+private:
+    static int OnError(Display* display, XErrorEvent* error)
+    {
+        // XGetWindowAttributes also asks for the geometry, and that request reports a missing
+        // window as BadDrawable.
+        if (error->error_code != BadWindow && error->error_code != BadDrawable)
+            return previous_(display, error);
+        gone_ = true;
+        return 0;
+    }
+
+    // Static because Xlib hands no pointer of ours to the handler.
+    static inline bool gone_ = false;
+    static inline XErrorHandler previous_ = nullptr;
+    Display* display_;
+};
+
+// The title of a window, or nothing when the window has gone. A window without _NET_WM_NAME, or
+// with one of another type, gives an empty title.
+std::optional<std::string> TitleIfThere(Display* display, Window window)
+{
+    const GoneWindowGuard guard(display);
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    std::string title;
+    // The length is in 32-bit units: 1024 reads at most 4096 bytes, and a longer title is cut
+    // there.
+    if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), 0, 1024,
+                           False, XInternAtom(display, "UTF8_STRING", False), &type, &format,
+                           &items, &after, &data)
+            == Success
+        && data)
+        title.assign(reinterpret_cast<char*>(data), items);
+    if (data)
+        XFree(data);
+    if (guard.Gone())
+        return std::nullopt;
+    return title;
+}
+
+}  // namespace
 
 // Looks at the windows of an X server and asks them to close, over one connection that the
 // constructor opens and the destructor closes. Lookups by process start from the children of the
@@ -38,6 +109,8 @@
     if (!XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count))
         return found;
     const Atom pidAtom = AtomNamed("_NET_WM_PID");
+    // A child that is destroyed while the loop runs fails its request and is skipped.
+    const GoneWindowGuard guard(display_);
     for (unsigned i = 0; i < count; ++i) {
         XWindowAttributes attributes;
         // IsViewable means that the window and all its ancestors are mapped; it may still be
@@ -68,25 +141,13 @@
 
 std::string XWindows::Title(Window window)
 {
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::string title;
-    // The length is in 32-bit units: 1024 reads at most 4096 bytes, and a longer title is cut
-    // there. A window with no such property, or one of another type, gives an empty title.
-    if (XGetWindowProperty(display_, window, AtomNamed("_NET_WM_NAME"), 0, 1024, False,
-                           AtomNamed("UTF8_STRING"), &type, &format, &items, &after, &data)
-            == Success
-        && data)
-        title.assign(reinterpret_cast<char*>(data), items);
-    if (data)
-        XFree(data);
-    return title;
+    // A window that has gone gives an empty title here, like one that has none.
+    return TitleIfThere(display_, window).value_or(std::string());
 }
 
 bool XWindows::HasIcon(Window window)
 {
+    const GoneWindowGuard guard(display_);
     Atom type = 0;
     int format = 0;
     unsigned long items = 0, after = 0;
@@ -109,6 +170,8 @@
     unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
     std::vector<XIcon> icons;
+    // A window that has gone gives no images, like one without the property.
+    const GoneWindowGuard guard(display_);
     // Xlib hands 32-bit items over as longs, whatever the size of a long.
     if (XGetWindowProperty(display_, window, AtomNamed("_NET_WM_ICON"), 0, 1L << 24, False,
                            XA_CARDINAL, &type, &format, &items, &after, &data)
@@ -148,11 +211,12 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(AtomNamed("WM_DELETE_WINDOW"));
     event.xclient.data.l[1] = CurrentTime;
+    // XSendEvent has no reply. The XSync at the end of the guard sends the request out of Xlib's
+    // output buffer and collects the error if the window has gone already.
+    const GoneWindowGuard guard(display_);
     // With an empty event mask the server sends the event to the client that created the window,
     // whatever events it selected.
     XSendEvent(display_, window, False, NoEventMask, &event);
-    // No reply is awaited, so without the flush the request could stay in Xlib's output buffer.
-    XFlush(display_);
 }
 
 Window XWindows::WaitForWindow(pid_t pid, const std::string& title,
@@ -164,7 +228,7 @@
     do {
         XSync(display_, False);
         for (Window w : ShownWindowsOf(pid))
-            if (Title(w) == title)
+            if (TitleIfThere(display_, w) == title)
                 return w;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     } while (std::chrono::steady_clock::now() < deadline);
@@ -176,7 +240,9 @@
     XSync(display_, False);
     std::vector<std::string> titles;
     for (Window w : ShownWindowsOf(pid))
-        titles.push_back(Title(w));
+        // A window that has gone since the lookup is left out, not listed with an empty title.
+        if (std::optional<std::string> title = TitleIfThere(display_, w))
+            titles.push_back(std::move(*title));
     return titles;
 }
 
